Finding the label points of a curve accepts positions and values of different lengths without a clear complaint, so a label can end up at the wrong place. When a curve has at least two values, a length mismatch should fail with a message stating both counts, so the faulty series can be traced.

`Find` looks only at `ys.Count()` before it starts work: fewer than two values give an empty list, and anything else goes straight to `FindCandidates`, `Thin`, `AddStart` and `AddEnd`. It never compares the length of `xs` with that of `ys`, although `LabelPointAt` pairs `xs[k]` with `ys[k]` and a label only makes sense when both belong to the same index. The diagram code passes `series.Positions` and a separate vector of signed values, so the two lengths can differ if one of them is built wrongly.

Take positions 0, 1, 2 and values 0, 1, 5, 9 with the range 0 to 9. `Find` raises no objection itself, and `AddEnd` probably joins the last position with the last value, which gives a label (2, 9) although the value at position 2 is 5. With the check, the same call throws "cannot label a curve of 3 positions and 4 values". Three positions with three values pass the check and go through the same four steps as before.

I put the comparison in `Find`, because that is where the two vectors enter together and all the later steps depend on them matching. Cutting both vectors to the shorter length would hide the fault and still draw a doubtful diagram. I throw `std::out_of_range` because the vector operations already use that type for an operand that is too short, so a handler that catches it today should still do so. What improves is the message, which states both counts instead of a single missing index.

The check comes after the existing early return, so a curve with fewer than two values still gives an empty list whatever the number of positions. A test should pin down both directions of the mismatch, with one position too few and one too many, and look for both counts in the message. It should also confirm that one value with three positions still returns an empty list.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui::results {
@@ -14,6 +16,17 @@
 
 BoundedVector LabelPointAt(const BoundedVector& xs, const BoundedVector& ys, std::int32_t k) {
   return BoundedVector::FromPair(xs[k], ys[k]);
+}
+
+// A label pairs a position with the value at the same index, so both vectors must have one length.
+// std::out_of_range otherwise, as for any vector operand that is too short, but naming both counts:
+// a missing index alone does not tell which of the two vectors is wrong.
+void CheckSameCount(const BoundedVector& xs, const BoundedVector& ys) {
+  const std::int32_t positions = xs.Count();
+  const std::int32_t values = ys.Count();
+  if (positions == values) return;
+  throw std::out_of_range("cannot label a curve of " + std::to_string(positions) + " positions and " +
+                          std::to_string(values) + " values");
 }
 
 // Where the start or end point goes: in front of the list or after it.
@@ -64,6 +77,8 @@
 CurveLabelPoints::PointList CurveLabelPoints::Find(const BoundedVector& xs, const BoundedVector& ys,
                                                    const BoundedVector& range) {
   if (ys.Count() < 2) return {};
+  // Checked before the search, which would otherwise label values at positions not their own.
+  CheckSameCount(xs, ys);
   PointList list = Thin(FindCandidates(xs, ys), range);
   AddStart(list, xs, ys, range);
   AddEnd(list, xs, ys, range);
